When two strips overlap, check_strips reports only that the boxes meet and the row of the later one. The reader cannot tell which two strips collided or how large their boxes are, and a strip that overlaps two earlier ones gives the same message twice. The failure should identify both strips and their boxes, so that a failing layout test can be understood from its message.

check_strips collects each distinct strip box in a std::vector<ScreenRect>. When a new box overlaps an earlier one, it pushes "the strips' boxes meet, at row " followed by the new box's y. Only the rectangles are kept, so by the time an overlap is found, the text that led to the earlier box is gone. The message therefore cannot say who the other party is, and it does not even name the strip being examined, although calls[k].text is at hand.

Take a strip text 'Notice' whose box is (10, 20, 200 x 30), then a strip text 'Call' whose box is (10, 40, 200 x 30). Today the failure reads "the strips' boxes meet, at row 40". With the change it reads "the strips' boxes meet, at row 40: 'Notice' in (10, 20, 200 x 30) and 'Call' in (10, 40, 200 x 30)", which shows at once that the two share ten rows. A third box at row 45 that overlaps both currently produces two identical strings ending in "row 45". Under the new lines those two failures differ, because each one names a different earlier strip.

To do this, I keep the text beside the box in a small struct, StripBox, and store those instead of bare rectangles. A second vector of texts running parallel to boxes would also work, but then two containers have to stay in step for no gain. Searching calls again for the earlier text at the moment of failure would repeat the strip_box work. StripCheck is declared in the header and its failures are plain strings, so a richer string gives callers the detail without any change to the interface. The struct and the function that formats it are used only here, so they go into an unnamed namespace.

Several texts can share one box, and they count as one strip. The known test still compares boxes alone, so a second text in the same box adds no entry, and the strip is labelled by the first text that introduced its box. That is enough to find the strip, and it keeps the message short. Printing the width and height matters as well: if a strip has no fill of its own, its box may turn out to be a larger fill behind it, and the size makes that obvious. The number of failures and their order do not change, since the overlap condition and the loops stay as they are. The comment above check_strips says that a failure names the new box's row, so it has to mention both strips now.

The old wording stays as the beginning of the new message, so a search for that phrase still matches. A test that compares the whole string would notice the difference; the town's and the run's strip tests probably only care whether failures is empty, but that should be checked. A test worth having draws three strips where the last overlaps the first two, then expects two failures, each naming a different earlier text. It should also put two texts in one box and expect no overlap failure from them.

@@ -48,30 +48,49 @@
     return a.text == b.text && a.x == b.x && a.y == b.y && a.style == b.style && a.colour == b.colour;
 }
 
+namespace {
+
+// A strip as a failure names it: its box, and the first text found in that box.
+struct StripBox {
+    ScreenRect box;
+    std::string text;
+};
+
+// "'TEXT' in (x, y, w x h)".
+std::string strip_label(const StripBox& strip)
+{
+    return "'" + strip.text + "' in (" + std::to_string(strip.box.x) + ", " + std::to_string(strip.box.y) + ", " +
+           std::to_string(strip.box.w) + " x " + std::to_string(strip.box.h) + ")";
+}
+
+} // namespace
+
 // Texts that share one box belong to one strip and are not compared with each other. A new box
-// adds one failure for each earlier box it overlaps, naming the new box's row. Then each text from
-// before that is drawn again identically must still show whole in the picture.
+// adds one failure for each earlier box it overlaps, naming the new box's row and both strips, each
+// by its first text and its box. Then each text from before that is drawn again identically must
+// still show whole in the picture.
 StripCheck check_strips(const std::vector<RecordedDraw>& before, const std::vector<RecordedDraw>& calls,
                         const Framebuffer& picture, const std::function<bool(std::string_view)>& is_strip_text)
 {
     StripCheck check;
-    std::vector<ScreenRect> boxes;
+    std::vector<StripBox> strips;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         if (calls[k].kind != PanelDrawCall::Kind::Text || !is_strip_text(calls[k].text) || is_shadow(calls, k))
             continue;
         ++check.strip_texts;
         if (!text_shows_whole(picture, calls[k]))
             check.failures.push_back("'" + calls[k].text + "' does not show whole");
-        const ScreenRect box = strip_box(calls, k);
+        const StripBox strip{strip_box(calls, k), calls[k].text};
         bool known = false;
-        for (const ScreenRect& other : boxes)
-            known = known || other == box;
+        for (const StripBox& other : strips)
+            known = known || other.box == strip.box;
         if (known)
             continue;
-        for (const ScreenRect& other : boxes)
-            if (other.overlaps(box))
-                check.failures.push_back("the strips' boxes meet, at row " + std::to_string(box.y));
-        boxes.push_back(box);
+        for (const StripBox& other : strips)
+            if (other.box.overlaps(strip.box))
+                check.failures.push_back("the strips' boxes meet, at row " + std::to_string(strip.box.y) + ": " +
+                                         strip_label(other) + " and " + strip_label(strip));
+        strips.push_back(strip);
     }
     // A text from before that is absent from calls is not checked, so only texts drawn in both
     // lists can be reported as covered.
